In the profile page tests, a failed check returns early and skips the undo steps at the end of the test. The navigation lambdas then stay connected to locals that are gone, the test block on Lina can stay in the preference file, and the meeting window is not closed properly. One failure can therefore disturb later tests or the next run.

Please make this tidying happen however a test ends, and stop a test when seeding its members fails. The repeated steps for opening Nour's panel and pushing a profile page should also exist once. Existing checks must stay.

The Qt Test macros are the root of this. `QVERIFY`, `QCOMPARE` and their polling forms return from the enclosing function when they fail, so whatever is written after the last check runs only when the test passes. Three tests here put their undo steps in exactly that place: the user list test, the meeting test and the block test. I want the undo steps tied to scope, so that the way a function ends no longer matters.

The most dangerous case is the navigation links. `profileFromTheUserList` connects lambdas that capture the locals `pops` and `gift` by reference, with the test object as receiver. `blockFromTheProfile` does the same with `toasts` and `alerts`. The test object outlives each test function, so those connections end only at the explicit `disconnect` calls at the bottom.

Take the English row of `profileFromTheUserList` and suppose its check on `isLiked()` fails. At present the function returns with both connections alive. When the Arabic row later asks for the `profileGift` dialog, the old lambda runs first and assigns to a `QPointer` in a stack frame that no longer exists. That is undefined behaviour, and it would show up in a row that may have nothing wrong with it. With the new code, the receiver is destroyed as the English row returns, so the Arabic row's signal reaches only its own recorder.

I therefore introduce `NavigationRecorder`, which holds the pop count, the toasts, the dialog names and the last gift controller, and which connects its lambdas with a `QObject` member as receiver. Qt drops a connection when its receiver is destroyed. The context object is declared last in the struct, so it is destroyed before the lists that the lambdas write to. The alternative of a scope guard around each `disconnect` would also work, but both tests would still repeat the connection code and would need one guard per link.

The position of the recorder matters as much as its lifetime. In the user list test it is made before the panel opens, because the final comparison of the pop count with 0 has to cover the whole visit. In the block test it is made only after the profile has loaded, at the point where the two links are connected today. That test expects exactly one toast, so listening from an earlier point could change what is counted.

The stored block is the second leak, and it lasts longer than the process. In the row with `u-lina`, the test checks `isUserBlocked`, then the number of toasts, then the toast's text, and only afterwards calls `unblockUser`. If two toasts arrived instead of one, the comparison with 1 would return and the block would stay in the preference file. The next run would start with Lina blocked, and its `isUserBlocked` check could pass without anything having been stored in that run.

Under the new code a `qScopeGuard` is made before the click, and it calls `unblockUser` when the function ends, so the same two toasts still fail the test but leave no block behind. The guard acts only when `stored` is true, so the row without an id makes no call on the service, as is the case now. It is made before the confirmation rather than after the `isUserBlocked` check, because a timeout while waiting for `leaveRequested` can happen when the block is already saved. In the passing case the lift happens slightly later than today, at the end of the function, while the page still exists.

The meeting test ends with an explicit `meeting.close()`, which is skipped in the same way. `close()` deletes the meeting page, resets its window, clears the current room context and releases the meeting's controller before it tears down the room fixture. If a check fails earlier, the local object is destroyed without that sequence. I give the local `Meeting` struct a destructor that calls `close()`. At that point the base class members are still alive, so the order is the intended one. `close()` copes with a meeting that was never started, because deleting a null page is harmless and the controller is tested before use. The later `cleanup()` tears down the shared fixture a second time, which already happens today after a passing run.

There is a related gap at the start of the tests. `seedMembers` contains checks of its own, and a failure inside it returns from the helper alone. The test then carries on with a user row that may not exist and fails again further on, with a less useful message. The meeting test already asks `QTest::currentTestFailed()` after its fixture steps, so I use the same question after `seedMembers` in each test. This is stricter than before and changes nothing when seeding succeeds.

While these functions are being reworked, the copied steps are worth joining. Three tests open Nour's panel by choosing entry `10` of the `u-nour` row and polling for the controller, but only the user list test verifies the pane and the row menu first. `openNoursPanel` does all of it, so the failed-load test and the two-page test gain those two checks. It hands the controller back through a reference parameter, because the Qt Test macros need a function returning void. The caller then verifies the pointer, which also catches a failure inside the helper.

`pushProfile` follows the same shape for the page created from `UserProfile.qml`. The user, the room id and the form are still passed as initial properties, so they are in place before the page completes. The caller owns the page through a `unique_ptr`, and `setParentItem` sets only the visual parent. The component now goes away when the helper returns, which is safe because a created object does not depend on it; the room window fixture already creates its page from a local component. The horizontal position is a parameter: the two-page test passes 420, and the block test keeps the default 0.

Looking up the controller is the last shared piece. `panelController()` and the meeting test contain the same logic: the panel must exist and be visible, its loaded item must be there, and the item's `controller` property is then read. They differ only in the window that is searched. `controllerInPanel` takes the panel found by either search, so the lambda called in place inside the polling macro is no longer needed. The meeting's 10000 ms limit stays.

The block test's `clickItem` lambda has the same weakness as the seeding helper, since a failed poll inside it returns from the lambda and the test goes on. I move that poll into the test body and keep only the mouse click in `clickCentre`, which serves both the block button and the confirm button. The 300 ms wait for the dialog's opening stays before the second click.

What needs confirming is mainly that the passing path is unchanged: the same checks are reached, with the gift still sent through the same row entry and the toast and alert expectations intact. The failure paths are best confirmed by temporarily breaking one check in the `stored` row and seeing that the second row is unaffected and that Lina is no longer blocked afterwards. I do not want a permanent test for that, because it would have to fail on purpose.

@@ -15,6 +15,7 @@
 #include "core/services/user_moderation_service.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QStandardPaths>
 
 // Drives the profile page through its real QML items and controllers, then checks the outcome
@@ -23,9 +24,41 @@
 // since events, requests and QML loading finish later than the call that starts them. In the room
 // and meeting windows a user row's menu opens the page as a panel, while the pushed-page tests
 // create the QML component themselves. The fixture is shared by the tests, so each one runs
-// between init and cleanup, and state that would outlast that is undone by the test itself.
+// between init and cleanup, and state that would outlast that is undone by a destructor or a scope
+// guard, which runs after a failed check too.
 Q_IMPORT_QML_PLUGIN(Morvex_ProfilePlugin)
 Q_IMPORT_QML_PLUGIN(Morvex_MomentsPlugin)
+
+// Records what the navigation service announces while the recorder is in scope. A failed check
+// returns from the test at once, so the links must not depend on a disconnect at its end: they
+// have the recorder's own context object as receiver and end with it.
+struct NavigationRecorder {
+    int pops = 0;
+    QStringList toasts;
+    QStringList dialogs;
+    // Filled when the gift dialog is requested. A QPointer turns null if the controller is
+    // destroyed, so a closed dialog leaves no dangling pointer.
+    QPointer<ProfileGiftController> gift;
+
+    NavigationRecorder()
+    {
+        NavigationService* nav = &NavigationService::instance();
+        QObject::connect(nav, &NavigationService::routePopped, &m_context, [this] { ++pops; });
+        QObject::connect(nav, &NavigationService::toastRequested, &m_context,
+                         [this](const QString& text) { toasts << text; });
+        QObject::connect(nav, &NavigationService::dialogRequested, &m_context,
+                         [this](const QString& name, const QVariantMap& args) {
+                             dialogs << name;
+                             if (name == QLatin1String("profileGift"))
+                                 gift = qobject_cast<ProfileGiftController*>(
+                                     args.value(QStringLiteral("dialog")).value<QObject*>());
+                         });
+    }
+
+private:
+    // Declared last, so it is destroyed before the members that the lambdas write to.
+    QObject m_context;
+};
 
 class TestProfilePage : public QObject {
     Q_OBJECT
@@ -93,13 +126,58 @@
     // The panel's controller, or null while the panel is absent, hidden or has not loaded its page
     // yet. Null therefore serves both ways: tests poll for a non-null result after opening and for
     // null after going back.
-    UserProFileController* panelController()
-    {
-        QQuickItem* panel = f.item(QStringLiteral("profilePanel"));
+    UserProFileController* panelController() { return controllerInPanel(f.item(QStringLiteral("profilePanel"))); }
+
+    // The same for a panel that the caller has looked up, in whichever window it is.
+    static UserProFileController* controllerInPanel(QQuickItem* panel)
+    {
         if (!panel || !panel->isVisible())
             return nullptr;
-        auto* page = panel->property("item").value<QQuickItem*>();
+        return controllerOf(panel->property("item").value<QQuickItem*>());
+    }
+    static UserProFileController* controllerOf(QQuickItem* page)
+    {
         return page ? page->property("controller").value<UserProFileController*>() : nullptr;
+    }
+
+    // Opens Nour's profile from her row's menu and hands back the panel's controller. The checks
+    // return from this helper alone, so the caller verifies that c was set.
+    void openNoursPanel(UserProFileController*& c)
+    {
+        UsersPaneController* pane = usersPane();
+        QVERIFY(pane);
+        QVERIFY(pane->rowMenu(QStringLiteral("u-nour")).size() > 0);
+        pane->chooseRowEntry(QStringLiteral("u-nour"), QStringLiteral("10"));
+        // The assignment sits inside the polled expression: it runs again on each try, and c ends
+        // up holding the controller from the try that succeeded.
+        QTRY_VERIFY((c = panelController()) != nullptr);
+    }
+
+    // Creates a profile page as a pushed one, 400 by 700 at that x, and gives it to the caller,
+    // who verifies that it was set. The user and room are initial properties, so they are in place
+    // before the page completes and its load can use them. The caller's pointer owns the page:
+    // setParentItem sets the visual parent and leaves ownership alone.
+    void pushProfile(const QVariantMap& user, std::unique_ptr<QQuickItem>& into, qreal x = 0)
+    {
+        QQmlComponent component(f.engine.get(), QUrl(QStringLiteral("qrc:/qt/qml/Morvex/Profile/UserProfile.qml")));
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        std::unique_ptr<QObject> object(component.createWithInitialProperties(
+            {{"form", "page"}, {"roomId", RoomSession::instance().roomModel->id}, {"user", user}}));
+        QVERIFY2(qobject_cast<QQuickItem*>(object.get()), qPrintable(component.errorString()));
+        into.reset(static_cast<QQuickItem*>(object.release()));
+        into->setParentItem(f.root());
+        into->setX(x);
+        into->setWidth(400);
+        into->setHeight(700);
+    }
+
+    // Clicks the middle of an item through the window, so the event is delivered as a real
+    // pointer press would be. An item 40 by 20 is hit at its own point (20, 10), mapped to scene
+    // coordinates because mouseClick expects a position in the window.
+    void clickCentre(QQuickItem* item)
+    {
+        QTest::mouseClick(f.window.get(), Qt::LeftButton, {},
+                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
 
 private slots:
@@ -142,29 +220,15 @@
         // compared below are the same for both rows, including the Arabic comment label.
         f.loc->setLocale(locale);
         seedMembers();
-        int pops = 0;
+        QVERIFY(!QTest::currentTestFailed());
         // Counts route pops from the start, so the zero at the end covers the whole visit and not
         // just the final step back.
-        const auto popped = connect(&NavigationService::instance(), &NavigationService::routePopped, this, [&pops] { ++pops; });
-        // Filled when the gift dialog is requested. A QPointer turns null if the controller is
-        // destroyed, so a closed dialog leaves no dangling pointer.
-        QPointer<ProfileGiftController> gift;
-        const auto dialogs = connect(&NavigationService::instance(), &NavigationService::dialogRequested, this,
-                                     [&gift](const QString& name, const QVariantMap& args) {
-                                         if (name == QLatin1String("profileGift"))
-                                             gift = qobject_cast<ProfileGiftController*>(
-                                                 args.value(QStringLiteral("dialog")).value<QObject*>());
-                                     });
+        NavigationRecorder nav;
 
         // The member card's "show profile" opens the panel in place of the user list.
-        UsersPaneController* pane = usersPane();
-        QVERIFY(pane);
-        QVERIFY(pane->rowMenu(QStringLiteral("u-nour")).size() > 0);
-        pane->chooseRowEntry(QStringLiteral("u-nour"), QStringLiteral("10"));
         UserProFileController* c = nullptr;
-        // The assignment sits inside the polled expression: it runs again on each try, and c ends
-        // up holding the controller from the try that succeeded.
-        QTRY_VERIFY((c = panelController()) != nullptr);
+        openNoursPanel(c);
+        QVERIFY(c);
         QTRY_VERIFY_WITH_TIMEOUT(c->hasData(), 10000);
         QVERIFY(!f.item(QStringLiteral("usersSlot"))->isVisible());
         QCOMPARE(c->memberId(), QString("m-nour"));
@@ -224,8 +288,9 @@
         QTRY_VERIFY(!c->preview());
 
         // A gift from the member card: the backend moves the likes, the session keeps the new balance.
-        pane->chooseRowEntry(QStringLiteral("u-nour"), QStringLiteral("gift"));
-        QTRY_VERIFY(gift);
+        usersPane()->chooseRowEntry(QStringLiteral("u-nour"), QStringLiteral("gift"));
+        QTRY_VERIFY(nav.gift);
+        const QPointer<ProfileGiftController> gift = nav.gift;
         // The balance comes from the session's own member, still at the seeded 10: liking someone
         // costs the giver nothing.
         QCOMPARE(gift->balance(), qint64(10));
@@ -248,23 +313,20 @@
         QTRY_VERIFY(!panelController());
         QVERIFY(!bloc().showUserProfile);
         QTRY_VERIFY(f.item(QStringLiteral("usersSlot"))->isVisible());
-        QCOMPARE(pops, 0);
-        // The lambdas hold references to locals, while their receiver, the test object, lives on
-        // into the next data row. The links must be cut before those locals go out of scope.
-        disconnect(popped);
-        disconnect(dialogs);
+        QCOMPARE(nav.pops, 0);
     }
 
     // A failed load in the panel shows its message and a retry that loads the profile.
     void failedLoadInThePanel()
     {
         seedMembers();
+        QVERIFY(!QTest::currentTestFailed());
         // Makes the profile load fail before the panel opens. The test does nothing to lift the
         // failure before tapping retry, so it relies on the first load using it up.
         control("POST", "/__test/profiles/fail", QJsonObject{{"mode", "500"}, {"path", "/info"}});
-        usersPane()->chooseRowEntry(QStringLiteral("u-nour"), QStringLiteral("10"));
         UserProFileController* c = nullptr;
-        QTRY_VERIFY((c = panelController()) != nullptr);
+        openNoursPanel(c);
+        QVERIFY(c);
         QTRY_VERIFY(c->loadFailed());
         QVERIFY(f.item(QStringLiteral("profileLoadFailed"))->isVisible());
         // The failure view and the content exclude each other: the content is hidden here and
@@ -292,6 +354,7 @@
         QFETCH(QString, shield);
         QFETCH(bool, drawn);
         seedMembers();
+        QVERIFY(!QTest::currentTestFailed());
         // Only an address with a marker goes through arg(), which would print a warning for one
         // without it.
         const QString address = shield.contains("%1") ? shield.arg(f.backend->restPort()) : shield;
@@ -350,13 +413,16 @@
         struct Meeting : MeetingWindowFixture {
             using MeetingWindowFixture::MeetingWindowFixture;
             using MeetingWindowFixture::applyMeetingStart;
-            using MeetingWindowFixture::close;
             using MeetingWindowFixture::m_meetingPage;
             using MeetingWindowFixture::meetingItem;
             using MeetingWindowFixture::openMeetingWindow;
             using MeetingWindowFixture::startMeetingController;
+            // Closes the meeting however the test returns, before cleanup tears down the room
+            // fixture that the meeting was built on.
+            ~Meeting() { close(); }
         } meeting(f);
         seedMembers();
+        QVERIFY(!QTest::currentTestFailed());
         meeting.startMeetingController();
         // A failed check inside a helper returns from that helper alone, so the test has to ask
         // for itself whether to go on.
@@ -376,13 +442,10 @@
         QVERIFY(room_window::chooseRowEntry(meeting.m_meetingPage->window()->contentItem(),
                                             meeting_fixture::kMeetingSelfId, QStringLiteral("10"), Qt::RightButton));
         UserProFileController* c = nullptr;
-        // Does the work of panelController() for the meeting's window, which that helper does not
-        // search. The lambda is called in place, so each try looks the panel up anew.
-        QTRY_VERIFY_WITH_TIMEOUT((c = [&]() -> UserProFileController* {
-            QQuickItem* panel = meeting.meetingItem(QStringLiteral("profilePanel"));
-            auto* page = panel && panel->isVisible() ? panel->property("item").value<QQuickItem*>() : nullptr;
-            return page ? page->property("controller").value<UserProFileController*>() : nullptr;
-        }()) != nullptr, 10000);
+        // The panel is looked up anew on each try, in the meeting's window, which
+        // panelController() does not search.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (c = controllerInPanel(meeting.meetingItem(QStringLiteral("profilePanel")))) != nullptr, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(c->hasData(), 10000);
         QVERIFY(c->isMe());
         QCOMPARE(c->token(), QStringLiteral("tok-meeting-self"));
@@ -394,35 +457,23 @@
         const QJsonObject info = store().value("received").toArray().last().toObject();
         QCOMPARE(info.value("token").toString(), QStringLiteral("tok-meeting-self"));
         QCOMPARE(info.value("room_id").toString(), meeting_fixture::kMeetingId);
-        // Closed here, before cleanup tears down the room fixture that the meeting was built on.
-        meeting.close();
     }
 
     // A second profile page (as a message's menu pushes it) beside the panel: each its own member.
     void twoProfilesAtOnce()
     {
         seedMembers();
-        usersPane()->chooseRowEntry(QStringLiteral("u-nour"), QStringLiteral("10"));
+        QVERIFY(!QTest::currentTestFailed());
         UserProFileController* panel = nullptr;
-        QTRY_VERIFY((panel = panelController()) != nullptr);
-        QQmlComponent component(f.engine.get(), QUrl(QStringLiteral("qrc:/qt/qml/Morvex/Profile/UserProfile.qml")));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        // The user and room are given as initial properties, so they are in place before the page
-        // completes and its load can use them. The unique_ptr owns the page: setParentItem below
-        // sets the visual parent and leaves ownership alone. Declared after the component, the
-        // page is destroyed before it, and before cleanup removes the engine.
-        std::unique_ptr<QObject> object(component.createWithInitialProperties(
-            {{"form", "page"},
-             {"roomId", RoomSession::instance().roomModel->id},
-             {"user", QVariantMap{{"_id", "u-lina"}, {"username", "Lina"}, {"member", QVariantMap{{"_id", "m-lina"}}}}}}));
-        auto* page = qobject_cast<QQuickItem*>(object.get());
+        openNoursPanel(panel);
+        QVERIFY(panel);
+        // The page covers x 420 to 820 of the 1100 wide window, clear of its left part. It is
+        // destroyed when the test returns, before cleanup removes the engine.
+        std::unique_ptr<QQuickItem> page;
+        pushProfile(QVariantMap{{"_id", "u-lina"}, {"username", "Lina"}, {"member", QVariantMap{{"_id", "m-lina"}}}},
+                    page, 420);
         QVERIFY(page);
-        page->setParentItem(f.root());
-        // The page covers x 420 to 820 of the 1100 wide window, clear of its left part.
-        page->setX(420);
-        page->setWidth(400);
-        page->setHeight(700);
-        auto* second = page->property("controller").value<UserProFileController*>();
+        auto* second = controllerOf(page.get());
         // Two distinct controllers are the precondition for the name checks below: with a shared
         // one, the later load would overwrite the earlier member.
         QVERIFY(second && second != panel);
@@ -448,76 +499,56 @@
         QFETCH(QString, userId);
         QFETCH(bool, stored);
         seedMembers();
+        QVERIFY(!QTest::currentTestFailed());
         QVariantMap user{{"username", "Lina"}, {"member", QVariantMap{{"_id", "m-lina"}}}};
         // For the second data row the key is left out altogether, rather than set to an empty
         // string.
         if (!userId.isEmpty())
             user.insert("_id", userId);
-        QQmlComponent component(f.engine.get(), QUrl(QStringLiteral("qrc:/qt/qml/Morvex/Profile/UserProfile.qml")));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        std::unique_ptr<QObject> object(component.createWithInitialProperties(
-            {{"form", "page"}, {"roomId", RoomSession::instance().roomModel->id}, {"user", user}}));
-        auto* page = qobject_cast<QQuickItem*>(object.get());
+        std::unique_ptr<QQuickItem> page;
+        pushProfile(user, page);
         QVERIFY(page);
-        page->setParentItem(f.root());
-        page->setWidth(400);
-        page->setHeight(700);
-        auto* c = page->property("controller").value<UserProFileController*>();
+        auto* c = controllerOf(page.get());
         QVERIFY(c);
         // The load must be finished before the block button is looked for and clicked.
         QTRY_VERIFY(c->hasData());
-        // This spy and the two links below are attached before the click, so everything the block
-        // sets off is recorded.
+        // The spy, the recorder and the guard are made before the click, so everything the block
+        // sets off is recorded and the block itself is undone.
         QSignalSpy left(c, &UserProFileController::leaveRequested);
-        QStringList toasts;
-        const auto toastLink = connect(&NavigationService::instance(), &NavigationService::toastRequested, this,
-                                       [&toasts](const QString& text) { toasts << text; });
-        QStringList alerts;
-        // The signal also carries the dialog's arguments; Qt lets a slot take fewer parameters,
-        // and the name is enough here.
-        const auto alertLink = connect(&NavigationService::instance(), &NavigationService::dialogRequested, this,
-                                       [&alerts](const QString& name) { alerts << name; });
-
-        // Clicks the middle of an item through the window, so the event is delivered as a real
-        // pointer press would be. An item 40 by 20 is hit at its own point (20, 10), mapped to
-        // scene coordinates because mouseClick expects a position in the window.
-        auto clickItem = [this](const QString& name) {
-            QQuickItem* item = nullptr;
-            QTRY_VERIFY((item = f.item(name)) && item->isVisible());
-            QTest::mouseClick(f.window.get(), Qt::LeftButton, {},
-                              item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-        };
-        clickItem(QStringLiteral("profileBlock"));
+        NavigationRecorder nav;
+        // The block is kept in the preference file, which outlasts this test and even the
+        // program; left there, it would make the next run start with Lina blocked. The guard
+        // lifts it after a failed check too.
+        const auto unblock = qScopeGuard([&] {
+            if (stored)
+                UserModerationService::instance().unblockUser(userId);
+        });
+
+        QQuickItem* block = nullptr;
+        QTRY_VERIFY((block = f.item(QStringLiteral("profileBlock"))) && block->isVisible());
+        clickCentre(block);
         QQuickItem* confirm = nullptr;
         QTRY_VERIFY((confirm = quick_probe::shown(f.window->contentItem(), QStringLiteral("profileBlockConfirm"))));
         // A click aimed while the dialog is still moving could land beside the button, as its
         // position is computed once, just before the click.
         QTest::qWait(300); // the dialog's opening
-        QTest::mouseClick(f.window.get(), Qt::LeftButton, {},
-                          confirm->mapToScene(QPointF(confirm->width() / 2, confirm->height() / 2)).toPoint());
+        clickCentre(confirm);
         if (stored) {
             // The request to leave is awaited first, then the stored block and the toast are
             // checked without polling, so both must be in place by the time the page asks to
             // leave.
             QTRY_COMPARE(left.count(), 1);
             QVERIFY(UserModerationService::instance().isUserBlocked(userId));
-            QCOMPARE(toasts.size(), 1);
-            QVERIFY(toasts.first().startsWith(QStringLiteral("تم الحظر / User Blocked")));
-            // The block is kept in the preference file, which outlasts this test and even the
-            // program; left there, it would make the next run start with Lina blocked.
-            UserModerationService::instance().unblockUser(userId);
+            QCOMPARE(nav.toasts.size(), 1);
+            QVERIFY(nav.toasts.first().startsWith(QStringLiteral("تم الحظر / User Blocked")));
         } else {
-            QTRY_VERIFY(alerts.contains(CustomAlert::kDialogName));
+            QTRY_VERIFY(nav.dialogs.contains(CustomAlert::kDialogName));
             // Absence cannot be polled for, so after the alert a short wait gives a late leave
             // request or toast time to show up before both are ruled out.
             QTest::qWait(200);
             QCOMPARE(left.count(), 0);
-            QVERIFY(toasts.isEmpty());
+            QVERIFY(nav.toasts.isEmpty());
         }
-        // Both lambdas write to lists on this stack frame, so they are cut off before the function
-        // returns.
-        disconnect(toastLink);
-        disconnect(alertLink);
     }
 };
 
